The test's setup spells out the pointee type twice in each component handle declaration and in the action list declaration, so the lines are long and the two spellings must be kept in step. Each type should be written once per declaration, with the same objects built, so the setup is easier to read and extend.

Each of the four PQCOMPtr locals names its class once in the handle's template argument and again in the call to slot. For the three pages that means PQ_MAINLIBDATA::PQMeaningPage appears twice on every line, and the only thing that differs between them is the index. The actions vector has the same shape with M::PQContextAction. The repetition carries no information: a mismatch between unrelated classes would not compile, so the second spelling is only noise around the index that matters.

I add a small function template next to slot that takes the class and the index and returns a PQCOMPtr on that slot. An alias for the page class would shorten the lines but would still leave the type written twice, and it would do nothing for PQInstances. Class template argument deduction on PQCOMPtr would also work, but it would hide that the handle is parameterised on a pointer type, which the helper's return type states plainly. For the vector, deduction from the single element is enough and needs no helper.

The values do not change. Today page2 is a PQCOMPtr<PQ_MAINLIBDATA::PQMeaningPage*> holding the address of slots.at(2); with the helper, handle<PQ_MAINLIBDATA::PQMeaningPage>(2) gives the same type holding the same address. Likewise, actions is a std::vector<M::PQContextAction*> with one element, the address of slots.at(21), both before and after. The indices 20 and 21 stay within the 24 elements of slots.

Two details need care. The PQContextImage constructor takes the handles by non-const reference, so they have to remain named, non-const locals; plain auto does that, whereas passing the helper's result directly would not compile. The PQCOMPtr constructor from a pointer is explicit, so the helper constructs the handle by name in its return statement. The handle takes no reference on its pointer, so returning it by value has no effect on the slot. No new case is needed, because the existing test already exercises these locals when it builds the image.

@@ -26,16 +26,22 @@
         &slots.at(i)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// A handle on the address of slot i. The record's constructor takes handles by
+// non-const reference, so the result has to be kept in a variable.
+template <class T> PQCOMPtr<T*> handle(std::size_t i) {
+    return PQCOMPtr<T*>(slot<T>(i));
+}
+
 } // namespace
 
 TEST(PQContextImage, FieldsTakeTheirParametersAndOwnOnlyTheirContainers) {
-    PQCOMPtr<PQ_MAINLIBDATA::PQMeaningPage*> page1(slot<PQ_MAINLIBDATA::PQMeaningPage>(1));
-    PQCOMPtr<PQ_MAINLIBDATA::PQMeaningPage*> page2(slot<PQ_MAINLIBDATA::PQMeaningPage>(2));
-    PQCOMPtr<PQ_MAINLIBDATA::PQMeaningPage*> page3(slot<PQ_MAINLIBDATA::PQMeaningPage>(3));
-    PQCOMPtr<M::PQInstances*> instances(slot<M::PQInstances>(20));
+    auto page1 = handle<PQ_MAINLIBDATA::PQMeaningPage>(1);
+    auto page2 = handle<PQ_MAINLIBDATA::PQMeaningPage>(2);
+    auto page3 = handle<PQ_MAINLIBDATA::PQMeaningPage>(3);
+    auto instances = handle<M::PQInstances>(20);
     const PQ_EXTERN::PQIdentifier first;
     const PQ_EXTERN::PQIdentifier second;
-    std::vector<M::PQContextAction*> actions{slot<M::PQContextAction>(21)};
+    std::vector actions{slot<M::PQContextAction>(21)};
 
     auto image = std::make_unique<PQContextImage>(
         page1, page2, page3, slot<M::PQContext>(4), slot<M::PQContextManager>(5), first, second,
